Make the vertex snapping and the expected triangle count of a production job use the CPU workers the job is allowed, and no more than that. Today preparation rounds vertices one at a time on one thread, however large the mesh, while the parallel part of the count ignores the job's worker limit and can take more threads than the coordinator granted. Snapping a long vertex list should run in parallel within that limit, and the parallel count should respect it too. Coordinates, counts and the refusal reported must stay the same.

Two pieces of work here scale with the size of a mesh, and neither follows the CPU budget of the job. snap_vertices walks both coordinate lists of every object in a plain loop, so a grid or tolerance job rounds each vertex on the calling thread. The parallel count has the opposite fault: it hands its blocks straight to tbb::parallel_for, which uses whatever concurrency the current arena has. The job does carry a worker_limit taken from resources::cpu_worker_limit(), but neither loop reads it.

Both loops need the same thing, so I want one small helper that runs numbered blocks inside a tbb::task_arena of bounded size. The bound is the worker limit, capped by this_task_arena::max_concurrency() and never below 1. The cap matters for two reasons: worker_limit is a 64-bit value while the arena takes an int, and a caller that already runs in a narrower arena should not get a wider one from us. With a limit of 1 the calling thread simply does all the blocks itself.

I could wrap the whole of prepare in an arena instead, but that would also change how the collection step runs, and I have no reason to touch that. Reserving workers through the coordinator's admit_workers is another possibility. It can refuse, though, and then both loops would need a fallback path for a short burst of arithmetic. Following the limit the job already records is the smaller step.

Preparation currently asks for the limit only when it fills in the job, after the snapping. I move that request to just after the sources are collected and store the same value in the job, so there is still one request per successful preparation and the snapping and the later count share one figure. The limit is therefore sampled a little earlier, and it is also requested when a later preparation step fails. Neither affects the geometry.

The delicate part is the refusal. Today the first vertex that snap refuses ends the pass, and its error is returned. In the parallel case each block stops at its own first refusal and keeps its result, and afterwards I scan the results in block order. Blocks follow list order, so the error returned belongs to the earliest refused vertex, as before. What does change is that later blocks may already be rounded by then. That should be harmless, since a refused preparation probably drops the collected sources, but the comment on snap_vertices has to say it. The grid lambda always returns success, so only the tolerance pass can meet this case.

Take a list of 100,000 vertices and a worker limit of 2 on a machine with 16 threads. At present one thread visits all 100,000. With blocks of 16,384 vertices there are 7 blocks, the last one starting at 98,304 and holding 1,696 vertices, and at most two threads share them. If vertices 20,000 and 90,000 are both refused, the present loop returns the error for 20,000. The new code finds refusals in blocks 1 and 5, and returns the one from block 1, which is again vertex 20,000. On the same machine the parallel count can now spread over 16 threads, and afterwards it stays at two.

Short lists should not pay for an arena or a results vector. Up to 65,536 vertices, which is four blocks, the list keeps a single sequential pass that stops at the first refusal. An empty list takes that path too. Each vertex is rounded independently of its neighbours and both snap lambdas only read their captured values, so sharing one across threads is safe, and the rounded coordinates do not depend on how the blocks are scheduled.

A test should prepare a mesh with more than 65,536 vertices and compare every coordinate with grid_rounded of its source, which covers the short last block. It should also set worker_limit to 1 and to a very large value on the same job and expect equal triangle counts. For refusals, a long list with a refused vertex beyond the first block should still fail with the same error as a short list does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "ov-production/job/production_job.hpp"
 #include "ov-production/errors.hpp"
@@ -15,14 +16,47 @@
 namespace ov::production {
 namespace {
 
-// Applies `snap` to every stored vertex (both coordinate lists) of every object, in list order;
-// the first vertex it refuses ends the pass.
+// Vertices per block of the parallel snapping of a long list.
+constexpr std::size_t kSnapBlockVertices = 16384;
+
+// Runs `body(b)` for every block b below `blocks`, side by side on at most `worker_limit`
+// threads (at least one, and no more than the calling arena allows).
+template <class Body>
+void run_blocks(std::uint64_t worker_limit, std::size_t blocks, const Body& body) {
+  const auto available = static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency());
+  const auto workers = std::max<std::uint64_t>(1, std::min(worker_limit, available));
+  tbb::task_arena arena(static_cast<int>(workers));
+  arena.execute([&] { tbb::parallel_for(std::size_t{0}, blocks, body); });
+}
+
+// Applies `snap` to every stored vertex (both coordinate lists) of every object; the error is
+// that of the first vertex refused in list order. A long list is snapped in blocks side by side,
+// so vertices after a refused one may be snapped already.
 template <class Snap>
-std::expected<void, session::SessionError> snap_vertices(scene::SceneRootLists& sources, Snap snap) {
+std::expected<void, session::SessionError> snap_vertices(scene::SceneRootLists& sources,
+                                                         std::uint64_t worker_limit, Snap snap) {
   for (auto& object : sources.objects) {
     for (auto* list : {&object.points, &object.placed_points}) {
-      for (auto& p : *list) {
-        if (auto done = snap(p); !done) return done;
+      auto& vertices = *list;
+      const auto snap_range = [&](std::size_t from,
+                                  std::size_t to) -> std::expected<void, session::SessionError> {
+        for (std::size_t i = from; i < to; ++i) {
+          if (auto done = snap(vertices[i]); !done) return done;
+        }
+        return {};
+      };
+      if (vertices.size() <= 4 * kSnapBlockVertices) {
+        if (auto done = snap_range(0, vertices.size()); !done) return done;
+        continue;
+      }
+      const std::size_t blocks = (vertices.size() + kSnapBlockVertices - 1) / kSnapBlockVertices;
+      std::vector<std::expected<void, session::SessionError>> results(blocks);
+      run_blocks(worker_limit, blocks, [&](std::size_t b) {
+        const std::size_t from = b * kSnapBlockVertices;
+        results[b] = snap_range(from, std::min(vertices.size(), from + kSnapBlockVertices));
+      });
+      for (auto& done : results) {
+        if (!done) return std::move(done);
       }
     }
   }
@@ -51,8 +85,9 @@
                                                    bool grid) {
   auto sources = collect_export_sources(entry, selected_only, sampling, native, grid);
   if (!sources) return std::unexpected(std::move(sources.error()));
+  const std::uint64_t workers = resources::cpu_worker_limit();
   if (grid) {
-    (void)snap_vertices(*sources, [](geometry::Point3f& p) -> std::expected<void, session::SessionError> {
+    (void)snap_vertices(*sources, workers, [](geometry::Point3f& p) -> std::expected<void, session::SessionError> {
       p = {grid_rounded(p.x), grid_rounded(p.y), grid_rounded(p.z)};
       return {};
     });
@@ -61,7 +96,7 @@
     const double step = std::min(0.1 * t, kGridStep);
     const double budget = 0.1 * t;
     auto snapped =
-        snap_vertices(*sources, [&](geometry::Point3f& p) -> std::expected<void, session::SessionError> {
+        snap_vertices(*sources, workers, [&](geometry::Point3f& p) -> std::expected<void, session::SessionError> {
           const geometry::Point3f q{tolerance_snapped(p.x, step), tolerance_snapped(p.y, step),
                                     tolerance_snapped(p.z, step)};
           const double dx = static_cast<double>(p.x) - static_cast<double>(q.x);
@@ -84,7 +119,7 @@
   job.precision = precision;
   job.sources = std::move(*sources);
   job.source_paths = std::move(*paths);
-  job.worker_limit = resources::cpu_worker_limit();
+  job.worker_limit = workers;
   job.native = native;
   job.grid = grid;
   return job;
@@ -202,7 +237,7 @@
       run += static_cast<std::uint64_t>(static_cast<std::int64_t>(sizes[p]));
     }
     std::vector<std::uint64_t> counts(blocks, 0);
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+    run_blocks(worker_limit, blocks, [&](std::size_t b) {
       const std::size_t from = b * kCountBlockPolygons;
       counts[b] = count_fan_triangles(object, from,
                                       std::min(sizes.size(), from + kCountBlockPolygons), runs[b]);
